On an external-program page, the program file, parameters and working directory can be edited even while the "use external" box is unticked and the built-in version is in use. Edits made there look effective but change nothing about which version is used. Choosing a file with the button has the same trap: the path is stored, but the box stays off. Please have these three fields accept input only while the external program is used, still showing their values otherwise. The choose button should stay usable, and choosing a file should switch the page to the external program.

A page edits one `ProgOption` record, and component "103" is the box for `UseExternal`. Today `updateComponents` writes the box, the path, the parameters and the working directory into their components, but nothing there ties the last three to the state of the box. The "103" branch of `GM_CTRLCHANGED` stores the new flag and does nothing else. So unticking the box leaves "101", "113" and "111" open for typing, although the record now says that the built-in version is used.

The choose command "102" has a related gap. It asks for a file and, if the answer is not empty, writes the path into "101" with notification. `UseExternal` is not touched. Somebody who picks an editor while the box is off gets a stored path and still runs the built-in editor, with nothing on the page explaining why.

The state has to be set in two places. One is `updateComponents`, which Undo calls after it has put the backup into the record, so the fields must follow whatever flag comes back. The other is the "103" branch, because a click on the box does not go through `updateComponents`. A small helper that takes the panel and the flag serves both, and it loops over the three component IDs. I put it in the anonymous namespace beside `CopyValues`, since it needs nothing from the class and the class declaration can then stay as it is.

I could call `updateComponents` from the "103" branch instead. That would rewrite every value, including the box whose change is being handled, only to alter three enabled states. The narrower call is clearer and leaves the text components alone.

For the button I considered disabling it along with the fields. That would be consistent, but it would force the user to tick the box before looking for a program, and choosing a program is already a plain statement that it should be used. So the button stays enabled, and a successful choice ticks the box first if it is off. I set "103" with notification, the same way the path is already set, so that the existing branch stores the flag and opens the fields. Writing `options->UseExternal` directly would also need a separate update of the box and of the fields.

Take a record with `UseExternal` false and `ProgPath` "C:\OLD\E.EXE". Under the present lines, choosing "C:\NEW\N.EXE" leaves `UseExternal` false with the new path stored. Under the new lines the box is ticked, `UseExternal` becomes true, the three fields are enabled, and the path is stored as before. If the user cancels the file dialog, the answer is empty and neither the box nor the path changes. If `UseExternal` is already true, the box is not set again and only the path is written.

A program without a built-in version needs no case of its own. `updateComponents` forces `UseExternal` to true for it before the components are filled, so as long as the helper runs after that rule, the fields are always open on such a page. Placing the call directly after the box is written keeps that order. Unticking the box discards nothing: the fields keep their text and the record keeps its strings, so ticking it again brings back a usable setup.

One point still has to be checked in the running dialog. If Undo is triggered from the keyboard while the focus is in one of the three fields, that field may become disabled under the cursor. The panel class has a private `moveFocusOutOf`, so it probably handles this, but I want to see it. The comment at the top of the source should also state the new rule, because it describes how these pages behave.

A test should open a page on a record with a built-in version and `UseExternal` false, and expect "101", "113" and "111" disabled but showing their values, with "102" enabled. Ticking "103" with notification should enable the three, and unticking should disable them with the strings in the record unchanged. Undo after ticking should return both the flag and the disabled state. A record without a built-in version should open with the fields enabled. Where the file dialog can be answered by the test, a chosen path should leave `UseExternal` true, and a cancelled dialog should leave the record as it was.

@@ -1,5 +1,7 @@
 // The external-program pages: one handler per program record, edits stored
-// at once. A program without a built-in alternative is always external.
+// at once. A program without a built-in alternative is always external. The
+// file, parameters and working directory take input only while the external
+// program is used; choosing a file with the button switches to it.
 
 #include "quor/gui/GDialogPanel.h"
 #include "quor/gui/event/GDialogMessage.h"
@@ -18,6 +20,29 @@
   to.WorkingDir = from.WorkingDir;
 }
 
+// The components that describe the external program: its file, its parameters
+// and its working directory.
+const char* const DescriptionIDs[] = {"101", "113", "111"};
+
+// Opens the description for input only while the external program is used.
+// The values stay shown and stored either way. The choose button "102" is
+// left alone, since a choice there switches to the external program.
+void EnableDescription(GDialogPanel& dlg, bool useExternal)
+{
+  for (const char* id : DescriptionIDs)
+    dlg.setComponentEnabled(id, useExternal);
+}
+
+// Shows a program file that the user chose, and ticks the box when the
+// built-in version was in use. Both changes notify the page, which stores
+// them as it stores the user's own input.
+void TakeChosenProgram(GDialogPanel& dlg, const VornOptions::ProgOption& prog, const GString& path)
+{
+  if (!prog.UseExternal)
+    dlg.setComponentValue("103", true, true);
+  dlg.setComponentValue("101", path, true);
+}
+
 }  // namespace
 
 VornDlgOptions::Programs::~Programs() = default;
@@ -28,6 +53,7 @@
     options->UseExternal = true;
   dlg.setComponentEnabled("103", options->hasInternalVersion);
   dlg.setComponentValue("103", options->UseExternal);
+  EnableDescription(dlg, options->UseExternal);
   dlg.setComponentValue("101", options->ProgPath);
   dlg.setComponentValue("113", options->ProgParams);
   dlg.setComponentValue("111", options->WorkingDir);
@@ -49,8 +75,10 @@
       options->ProgParams = dlg.getComponentValue(id);
     else if (id == "111")
       options->WorkingDir = dlg.getComponentValue(id);
-    else if (id == "103")
+    else if (id == "103") {
       options->UseExternal = dlg.getComponentBoolValue(id, options->UseExternal);
+      EnableDescription(dlg, options->UseExternal);
+    }
     break;
   }
   case GM_COMMAND: {
@@ -59,7 +87,7 @@
       // The answer is the layer's form of the path, as every stored path.
       const GString path = dlg.userChooseFile("%DlgOptProg_TitleChooseProgram", options->ProgPath);
       if (!path.isEmpty())
-        dlg.setComponentValue("101", path, true);
+        TakeChosenProgram(dlg, *options, path);
     } else if (cmd == "DLG_UNDO") {
       CopyValues(backup, *options);
       updateComponents(dlg);
